A stored theme or language entry that is present but blank is accepted as a real preference, so the application starts with an empty theme or language name. A blank entry for either should count as damaged: the field keeps its default, a warning says so, and the other preferences still load. A blank connection URL prefix is legitimate and must keep loading as it does today.

Loading a preference has two outcomes that protect the default. When `getString` returns nothing, the `if` in the lambda skips the assignment, and when it throws, `_safeInit` catches the `std::exception`, logs a warning and lets the next step run. A blank entry takes neither path. The optional holds an empty string, and an optional with a value is true whatever that string contains, so the lambda assigns the empty text over the default.

Take a fresh state and a store where `kThemeKey` holds an empty string and `kLangKey` holds "en". Under the present lines `m_theme` goes from "system" to an empty string and `m_lang` becomes "en", with no warning. The contract of `initializePersistedState` says that a damaged entry leaves its field at the default, and a blank theme name is damaged in every useful sense, since it names no theme. With the new check, `m_theme` stays "system", `m_lang` still becomes "en", and the log reads "keeping the default of theme - the entry is blank". An entry made only of spaces gets the same treatment, because the check trims the text before testing it.

I put the check in one small helper, `requiredText`, which reads the key and throws `KeyValueStoreError` when the text is blank. Skipping the assignment silently would also protect the default, but it would make a damaged entry look the same as a missing one. Throwing reuses the path that `_safeInit` already provides for unreadable entries, including its warning. The helper returns the stored text untouched when it is not blank, so "dark" still loads as "dark", and a missing key still gives nothing and no warning. I do not compare the text with a list of known themes or languages, because such a list probably belongs to the code that applies them, and a second copy here could drift out of step.

The connection prefix must not go through the helper. Its default is itself an empty string, and `setConnectionUrlPrefix` stores whatever the login page passes, so a blank entry is a normal saved value there. Rejecting it would produce a misleading warning at startup. That lambda keeps calling `getString` directly, and I want a comment beside it that explains the difference, so that nobody later makes the three steps uniform by mistake.

The setters can stay as they are: the fault is in what loading trusts, and checking there also covers a file edited by hand. A test should write a blank theme and a valid language, load them into a fresh state, and expect "system" together with the stored language. The mirrored case should leave the language at "pl" while a stored "dark" theme loads. A third case should store a blank prefix and expect an empty prefix with no warning about it.

@@ -32,6 +32,17 @@
     } catch (const std::exception &e) {
         qCWarning(lcAppState) << "keeping the default of" << what << "-" << e.what();
     }
+}
+
+/// Reads a preference that has to name something, such as a theme or a language. A missing key
+/// gives nothing; a blank entry counts as damaged and throws KeyValueStoreError.
+std::optional<QString> requiredText(const KeyValueStore &store, const QString &key)
+{
+    const std::optional<QString> value = store.getString(key);
+    // A blank entry is still a present one, so the optional alone does not tell it from a name.
+    if (value && value->trimmed().isEmpty())
+        throw KeyValueStoreError("the entry is blank");
+    return value;
 }
 
 }
@@ -70,15 +81,18 @@
     // Stored before the steps run because each lambda reads the store through this->prefs.
     prefs = std::move(store);
     _safeInit("theme", [this] {
-        // A missing key leaves the default in place, for the theme "system".
-        if (const auto value = prefs->getString(kThemeKey))
+        // A missing key leaves the default in place, for the theme "system". So does a blank
+        // entry, with a warning, because requiredText throws for it.
+        if (const auto value = requiredText(*prefs, kThemeKey))
             m_theme = *value;
     });
     _safeInit("lang", [this] {
-        if (const auto value = prefs->getString(kLangKey))
+        if (const auto value = requiredText(*prefs, kLangKey))
             m_lang = *value;
     });
     _safeInit("connectionUrlPrefix", [this] {
+        // Unlike the two names above, the prefix may be blank: that is a normal saved value, so
+        // it is read without requiredText.
         if (const auto value = prefs->getString(kConnectionUrlPrefixKey))
             m_connectionUrlPrefix = *value;
     });
